The password prompt shows only a label and a masked box, so it can be confirmed only by pressing Enter, and nothing on it says how to confirm or leave. Give it visible Ok and Cancel buttons for mouse users, with Enter working as before.

The TFrmPassWord constructor puts label and box_ into the layout and nothing else. The one connection it makes runs from returnPressed of box_ to QDialog::accept. Someone using a mouse or a touch screen therefore has nothing to click to confirm the password. Escape rejects a QDialog by default, but nothing on the dialog mentions it. Message boxes offer buttons for the same two choices, so the password prompt is the odd one out.

I use a QDialogButtonBox with its standard Ok and Cancel buttons rather than two hand-placed QPushButton objects. It orders the buttons as the platform expects and takes their labels from Qt, so the prompt needs no texts of its own. Its accepted and rejected signals go straight to QDialog::accept and QDialog::reject, which are the same outcomes as Enter and Escape. PasswordPrompt does not need a new field, because these two choices apply to any password prompt. The buttons belong in this constructor and not in MakePasswordBox, because the set-password window also calls that function for its two line edits and should not gain buttons from it.

The returnPressed connection stays, so Enter in box_ does not depend on which button is the default. The dialog is already hidden once accept has run, so the same key press should not click Ok as well. An empty box can still be confirmed, and Ok follows that rule instead of being disabled. The buttons are created after box_, so Tab goes from the box to them, and setFocus still starts the user in box_. I give the button box and both buttons object names, as the label and the line edit already have, so that tests can find them.

With "ABC" typed, the present dialog waits for Enter; with the buttons, a click on Ok ends it with QDialog::Accepted and typed() returns "ABC". A click on Cancel with the same text gives QDialog::Rejected, which the Prompter interface treats as no password given. Tests should pin down both clicks, Ok on an empty box, and Enter in box_ still accepting.

@@ -7,6 +7,8 @@
 #include "gui/app/widget_prompter.h"
 
 #include <QApplication>
+#include <QDialogButtonBox>
+#include <QPushButton>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -133,8 +135,18 @@
     MakePasswordBox(box_, prompt.maxLength, prompt.upperCase);
     layout->addWidget(label);
     layout->addWidget(box_);
-    // Enter accepts the dialog whatever the box holds, even when it is empty.
+    // Ok and Cancel offer the mouse what Enter and Escape offer the keyboard. They are created
+    // after the box, so Tab leads from the box to them.
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    buttons->setObjectName(QStringLiteral("BtnBox"));
+    buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("BtnOk"));
+    buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("BtnCancel"));
+    layout->addWidget(buttons);
+    // Enter in the box and the Ok button accept the dialog whatever the box holds, even when it
+    // is empty.
     connect(box_, &QLineEdit::returnPressed, this, &QDialog::accept);
+    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     box_->setFocus();
 }
 
